In a combo box with an edit, the drop-down list and the arrow keys ignore the text in the edit. With Apple, Banana and Cherry in the list and Apple selected, typing "Ch" and opening the list still highlights Apple, and Down then picks Banana.

The highlighted row should follow the edit's text, both when the list opens and while it is open. The arrow and page keys should start from the item that the text matches. If only the beginning is typed, the first press should pick that item. Text that matches no item should behave as it does now.

In the edit styles a combo holds two things that can disagree: `itemIndex_`, the last selected item, and `text_`, which takes whatever the user types. The `EN_CHANGE` handling copies the edit's text into `text_` and sends `CBN_EDITUPDATE` and `CBN_EDITCHANGE`, but it leaves `itemIndex_` alone. That is reasonable, because typed text is not a selection. The trouble is that the list and the keys look only at `itemIndex_`.

There are two such places. `ShowList` opens the list and calls `SetHotIndex(itemIndex_)`, so the highlighted row is the old selection. `ListKey` computes every arrow and page step from `itemIndex_` as well. Take Apple, Banana and Cherry with index 0 selected and "Ch" typed over it. The list opens with row 0 highlighted, and `VK_DOWN` asks for `itemIndex_ + 1`, which is 1, so the user who was typing Cherry gets Banana.

One fix would be to change `itemIndex_` while the user types. I reject that, because callers read `ItemIndex()` and would see a selection nobody made, without a `CBN_SELCHANGE`. The better rule is to leave the selection as it is and work out, at the moment it is needed, which item the text names. That result then drives the highlight and the starting point of the keys.

The lookup fits on `TComboEdit`. The class is defined in this file, already holds a reference to the combo and already reaches into its non-public members, so nothing has to be declared elsewhere. It also exists only where there is an edit, which is exactly where this behaviour applies. In the list styles `edit_` is null, and every new expression then falls back to `itemIndex_`, so those styles keep the steps they have.

The order of the lookup matters. Empty text must name nothing, because an empty prefix would match any item. If the selected item already has this text, it wins, so that a list with two equal texts does not jump from the second to the first. Next comes a search for a whole match, and only then one for a prefix. Otherwise typing "Java" could land on an earlier "JavaScript". Both searches use `FindString` with -1, which the combo's header describes for `CB_FINDSTRING` as starting from the top. I read `text_` rather than the edit's own text, because the edit may change the case of what it shows, while `text_` probably still holds the item's text after a selection.

A prefix needs care in the keys. If Down simply stepped from the matching row, "Ch" would move past Cherry, or stay on it only because it happens to be last. So when the text is just the start of the named item, the first arrow or page key selects that item, in whichever direction it points. With the example, `VK_DOWN` now selects index 2 and sends `CBN_SELCHANGE`. Once the text equals the item, the next press steps as usual.

This exposes a problem in `MoveListSelection`, which returns when the target equals `itemIndex_`. Suppose Banana, index 1, is selected and the user types "Apple". Today Down asks for 2 and gets Cherry. Counting from the typed item, Down asks for 0 + 1, which is 1, and the early return would swallow the key while the edit still shows Apple. The same happens when Cherry is selected and shortened to "Ch". The return therefore has to apply only when the target is selected and the text is not naming something else or abbreviating it.

That check reads the text of the target item, so the test for an empty list has to come first. Moving it up also avoids calling `std::clamp` with an upper bound of -1 below its lower bound of 0, which the standard library does not allow. An empty list still sends no notification. Home and End go through the same function, so with the list open they also replace text that names an item when their target is already the selected one.

With the list already open, the highlight has to keep up. I update it after `CBN_EDITCHANGE` rather than before, because a handler may alter the items or close the list, and the lookup should run on what is there afterwards. The handler could also change the style, hence the check on `edit_`. `WM_SETTEXT` gets the same update, since otherwise text set by the program would leave the open list on the old row while the keys already counted from the new one.

I keep Enter as it is: it closes the list and accepts, and typed text stays typed text. Turning it into a completion would take away the way to enter "Ch" itself with the list open. Text that matches no item, and empty text, keep `itemIndex_` as the highlighted row and as the starting point of the keys, so a combo with free text behaves as before. I also do the lookup only for the four stepping keys, so that ordinary letters passing through `ListKey` do not cost a search over the items.

Some of this rests on code that I still have to check. `SetHotIndex` probably scrolls the row into view and repaints the list; if it does not, the highlight would be right but could lie outside the visible rows. `TTarqCustomComboBox` derives from this class and closes its list under `AutoDropDown()`, so its own typing behaviour deserves a run together with the new highlight.

Tests should cover the examples above: "Ch" over Apple gives row 2 on opening and index 2 after Down, and "Apple" over Banana gives index 1 after Down with one `CBN_SELCHANGE`. They should also cover a selected Cherry shortened to "Ch", where Down restores the full text, and a whole match that comes after a longer item with the same beginning. Finally, "zz" over Apple should still open on row 0 and step to 1, and typing alone should leave `ItemIndex()` unchanged.

@@ -35,6 +35,32 @@
         WindowProc = [this](TMessage& message) { combo_.ComboWndProc(message, combo_.handle_, ownProc_); };
     }
 
+    // Whether the combo's text is that of the item at `index`, without regard to case.
+    bool ShowsItem(int32_t index) const
+    {
+        return AnsiCompareText(combo_.items_[static_cast<size_t>(index)].Text, combo_.text_) == 0;
+    }
+
+    // The item that the combo's text names, or -1. The selected item comes first, so that of
+    // several equal items the selected one is kept. After it comes an item equal to the text, and
+    // then one that begins with it. An empty text would begin every item, so it names none.
+    int32_t TypedItem() const
+    {
+        if (combo_.text_.empty())
+            return -1;
+        if (combo_.itemIndex_ >= 0 && ShowsItem(combo_.itemIndex_))
+            return combo_.itemIndex_;
+        int32_t found = combo_.FindString(-1, combo_.text_, true);
+        return found >= 0 ? found : combo_.FindString(-1, combo_.text_, false);
+    }
+
+    // The row that the open list highlights: the named item, or the selection without one.
+    int32_t ListRow() const
+    {
+        int32_t typed = TypedItem();
+        return typed >= 0 ? typed : combo_.itemIndex_;
+    }
+
 private:
     TCustomComboBox& combo_;
     TWndMethod ownProc_;
@@ -440,13 +466,14 @@
 void TCustomComboBox::ShowList(bool fromMouse)
 {
     // CBN_DROPDOWN goes out before the list opens, so a DropDown handler can still change the
-    // items. The hot row starts at the current selection.
+    // items. The hot row starts at the item that the edit's text names, or else at the current
+    // selection.
     if (DroppedDown() || !IsEnabledInTree())
         return;
     Notify(CBN_DROPDOWN);
     buttonPressed_ = true;
     list_->Open(fromMouse);
-    list_->SetHotIndex(itemIndex_);
+    list_->SetHotIndex(edit_ ? edit_->ListRow() : itemIndex_);
     Invalidate();
 }
 
@@ -475,9 +502,14 @@
 void TCustomComboBox::MoveListSelection(int32_t index)
 {
     // The target is clamped into the items. For example, with five items, itemIndex_ 2 and a page
-    // of 7, VK_NEXT asks for 9 and gets 4. An unchanged index sends no notification.
+    // of 7, VK_NEXT asks for 9 and gets 4.
+    if (Count() == 0)
+        return;
     index = std::clamp(index, 0, Count() - 1);
-    if (index == itemIndex_ || Count() == 0)
+    // An unchanged index sends no notification, unless the edit's text names another item or is
+    // only the start of this one. The item is then selected again, which brings its text back.
+    bool typedOver = edit_ && edit_->TypedItem() >= 0 && !edit_->ShowsItem(index);
+    if (index == itemIndex_ && !typedOver)
         return;
     SetCurSel(index);
     Notify(CBN_SELCHANGE);
@@ -527,6 +559,10 @@
                 text_ = edit_->Text();
                 Notify(CBN_EDITUPDATE);
                 Notify(CBN_EDITCHANGE);
+                // The hot row follows the typed text. This comes after the notifications, because
+                // their handlers may change the items or close the list.
+                if (edit_ && DroppedDown())
+                    list_->SetHotIndex(edit_->ListRow());
             }
             return;
         }
@@ -599,6 +635,9 @@
         if (HasEdit()) {
             text_ = value;
             SyncEditText();
+            // An open list follows text set by the program as it follows typing.
+            if (edit_ && DroppedDown())
+                list_->SetHotIndex(edit_->ListRow());
         } else if (int32_t found = FindString(-1, value, true); found >= 0) {
             SetCurSel(found);
         }
@@ -729,12 +768,23 @@
     int32_t page = DroppedDown() ? std::max(list_->VisibleRows() - 1, 1) : 1;
     // In an edit style with the list closed, Home and End stay with the edit's caret.
     bool homeEnd = DroppedDown() || !HasEdit();
+    // The arrow and page keys count from the item that the edit's text names, or from the
+    // selection without one. Other keys skip the search.
+    bool steps = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+    int32_t typed = steps && edit_ ? edit_->TypedItem() : -1;
+    // While the text is only the start of that item, the first press selects the item instead of
+    // stepping past it. For example, "Ch" and Down give "Cherry".
+    if (typed >= 0 && !edit_->ShowsItem(typed)) {
+        MoveListSelection(typed);
+        return true;
+    }
+    int32_t row = typed >= 0 ? typed : itemIndex_;
     switch (key) {
-    // Up with no selection goes to the first item. PageUp counts from 0 when nothing is selected.
-    case VK_UP: MoveListSelection(itemIndex_ < 0 ? 0 : itemIndex_ - 1); return true;
-    case VK_DOWN: MoveListSelection(itemIndex_ + 1); return true;
-    case VK_PRIOR: MoveListSelection(std::max(itemIndex_, 0) - page); return true;
-    case VK_NEXT: MoveListSelection(itemIndex_ + page); return true;
+    // Up with no row to count from goes to the first item. PageUp then counts from 0.
+    case VK_UP: MoveListSelection(row < 0 ? 0 : row - 1); return true;
+    case VK_DOWN: MoveListSelection(row + 1); return true;
+    case VK_PRIOR: MoveListSelection(std::max(row, 0) - page); return true;
+    case VK_NEXT: MoveListSelection(row + page); return true;
     case VK_HOME:
         if (!homeEnd)
             return false;
